The clipboard tests do not cover what happens when the clipboard's contents are replaced or the copied picture changes afterwards. A paste should give the picture as it was when copied, even after the source image is overwritten or freed. Copying text should displace a picture and the other way round. A regression here would hand users stale or wrong data, so please cover these cases.

`TearDown` calls `tk::clearClipboard()` after each test, so every test starts with an empty clipboard. That isolation is right, but it weakens the check at the end of the text test. `EXPECT_FALSE(tk::clipboardHasImage())` runs after text was set on a clipboard that held no picture, so it would pass even if `setClipboardText` left an earlier picture in place. A real user copies a picture, then some text, then pastes, and that sequence needs a test of its own.

The second gap concerns the moment of the copy. The toolkit header promises that flag bytes survive a copy and paste inside the program, and it offers `imageCells` for direct writes into an image. If the clipboard kept a reference to the source image instead of its own cells, a later write or `freeImage` would alter the pasted picture. I expect the present implementation takes its own copy, so the new test should pass; its purpose is to pin that behaviour down.

Take a source row of `0x01102030` and `0x02405060`, which is copied and then overwritten with `0x00FFFFFF` in both cells. The paste must still give `0x01102030` and `0x02405060`, with flag bytes 1 and 2 intact. A clipboard that followed its source would give `0x00FFFFFF` twice. I then free both `Img` and `Back` and paste again. Freeing `Back` matters because otherwise the second check could succeed on cells left over from the first paste. For the replacement case, I set the text "before", copy the picture, and expect `clipboardText()` to be empty and the paste to give the two cells. Setting "after" must then make `clipboardHasImage()` false, `clipboardImage(Back)` return -1, and `clipboardText()` return "after". The -1 check is separate from the `clipboardHasImage()` check because the paste could still find old cells when the query already says there is no picture.

Both tests need a small picture and the same paste check, so I put two helpers in the fixture. `makePair` creates a 2 by 1 image through `pixelsToImage`, and `expectPasted` pastes into `Back` and compares size and cells. A single row means that only cells 0 and 1 are read, so the stride plays no part. Extending the text test instead would mix conversion with replacement, and a failure would be harder to place. Changing `TearDown` to leave data behind would make tests depend on their order, which is worse.

An `ASSERT` inside a helper ends only the helper, so I checked what follows each call. If `makePair` fails to create the image, `ASSERT_TRUE(tk::setClipboardImage(Img))` stops the test before `imageCells` is dereferenced. In `expectPasted`, the size assertions come before the cells are read. The existing checks stay as they are, and the new strings are plain ASCII, so text conversion has no influence on these results.

@@ -17,6 +17,21 @@
 
 class ClipboardTest : public testing::Test {
  protected:
+  // Creates image num as one row of two cells, flag bytes included.
+  static void makePair(int num, uint32_t left, uint32_t right) {
+    const uint32_t cells[2] = {left, right};
+    ASSERT_EQ(tk::createImage(num, 2, 1), num);
+    ASSERT_TRUE(tk::pixelsToImage(num, cells, 2, 1, 2));
+  }
+  // Pastes into Back and expects one row of these two cells.
+  static void expectPasted(uint32_t left, uint32_t right) {
+    ASSERT_EQ(tk::clipboardImage(Back), Back);
+    ASSERT_EQ(tk::imageWidth(Back), 2);
+    ASSERT_EQ(tk::imageHeight(Back), 1);
+    EXPECT_EQ(tk::imageCells(Back)[0], left);
+    EXPECT_EQ(tk::imageCells(Back)[1], right);
+  }
+
   void TearDown() override {
     tk::clearClipboard();
     tk::freeImage(Img);
@@ -76,4 +91,29 @@
   EXPECT_FALSE(tk::clipboardHasImage());
 }
 
+TEST_F(ClipboardTest, CopyIsIndependentOfItsSource) {
+  makePair(Img, 0x01102030, 0x02405060);
+  ASSERT_TRUE(tk::setClipboardImage(Img));
+  uint32_t* c = tk::imageCells(Img);
+  c[0] = c[1] = 0x00FFFFFF;
+  tk::imageChanged(Img);
+  expectPasted(0x01102030, 0x02405060);
+  // Back goes too, so the second paste cannot pass on what the first one left there.
+  tk::freeImage(Img);
+  tk::freeImage(Back);
+  expectPasted(0x01102030, 0x02405060);
+}
+
+TEST_F(ClipboardTest, PictureAndTextReplaceEachOther) {
+  makePair(Img, 0x01102030, 0x02405060);
+  tk::setClipboardText("before");
+  ASSERT_TRUE(tk::setClipboardImage(Img));
+  EXPECT_EQ(tk::clipboardText(), "");
+  expectPasted(0x01102030, 0x02405060);
+  tk::setClipboardText("after");
+  EXPECT_FALSE(tk::clipboardHasImage());
+  EXPECT_EQ(tk::clipboardImage(Back), -1);   // no cells of the earlier picture remain
+  EXPECT_EQ(tk::clipboardText(), "after");
+}
+
 }  // namespace
